When two `ManualClock` objects are alive at once, destroying the newer one puts the system clock in force, although the older one still exists. A test whose fixture holds a manual clock and briefly uses a second one then runs on real time without any sign of it. Destroying the manual clock in force should bring back the manual clock that it took over from, or that clock's own predecessor if it is already gone. Where it took over from no manual clock, the system clock should return as today. Explicit `Clock::setCurrent` calls must keep their effect.

`g_current` is a single atomic pointer, and null means the system clock. The `ManualClock` constructor overwrites it with `this`, and the destructor replaces it with null through `compare_exchange_strong`, provided that it still names the clock being destroyed. That check handles one overlap correctly: if an older clock dies while a newer one is in force, the newer one stays. The opposite order, which is the normal one for nested scopes, is handled badly.

Suppose a fixture builds clock A and a test body then builds clock B in an inner scope. `g_current` goes from null to A and then to B. When B is destroyed, the pointer equals B, so the exchange succeeds and writes null. `Clock::current()` now returns `SystemClock::instance()`, although A is still alive and the test still moves it. Moving A then has no effect on code that reads `Clock::current()`.

The cause is that the constructor forgets what it overwrote. By the time the destructor runs, nothing records that A was there, so null is the only value that it can write. The class is documented as the current clock for its lifetime and as restoring the system clock when destroyed. With one manual clock alive, both statements hold. With two, they contradict each other, and I think the lifetime promise has to win, because a test that owns a live manual clock expects to control time.

The smallest idea is to save the old pointer in the constructor and put it back in the destructor. That is not safe when the clocks die in a different order. If A is destroyed before B, B would later put back a pointer to a destroyed object, which is worse than falling back to the system clock. The present code copes with that order, so the new code has to cope with it as well. A dying clock must therefore be able to find the clocks that remember it and correct them.

So I give each `ManualClock` an `Installation` record inside its `State`, holding the clock, the record that it took over from, and a link to the next older living record. `g_newest` heads the list of all living records. `install` finds the record whose clock is in force and remembers it in `replaced`. `uninstall` unlinks the record, and on the way it redirects any newer record whose `replaced` names the dying one to that record's own predecessor. Only newer records can refer to an older one, and they all come first in the list, so one walk that stops at the dying record is enough.

I keep both `replaced` and `older` because they can differ. Suppose A is alive, a test calls `Clock::setCurrent(nullptr)`, and then clock C is built and destroyed. The clock in force before C was the system clock, so that is what should come back. A plain stack of living clocks would bring A back and silently undo the explicit call. With the new lookup, no record has a null clock, so `replaced` stays null for C and null is stored when C goes.

A container of records would be shorter to describe, but a container at namespace scope has its own construction and destruction order. A `ManualClock` with static storage could then outlive the list that it has to leave. Raw pointers embedded in `State` have no such problem: `g_newest` is constant-initialised, and registering a clock allocates nothing beyond the `State` that already exists.

Following the nested case with values, A's record has `replaced` null, and B's record has `replaced` pointing at A's record. When B dies, `g_current` equals B, so A is stored, where the present code stores null. When A dies afterwards, null is stored and the system clock returns. In the other order, destroying A first redirects B's `replaced` to null and leaves `g_current` at B. Destroying B then stores null, exactly as today. With three clocks A, B and C, destroying B and then C brings A back.

Clocks installed by hand need separate thought. If `setCurrent` installs some other `Clock` subclass and a manual clock is then built on top, no record matches that pointer, so `replaced` stays null and destruction yields the system clock, which is today's result. I do not want to restore such a pointer, because `setCurrent` does not own its argument and nothing reports when that object dies. If a test calls `setCurrent` while a manual clock is alive, the check against `own.clock` in `uninstall` leaves the explicit choice alone when that clock is destroyed.

An installation now reads the pointer, links the record and stores the pointer, so these steps must not interleave with other writers. `g_installMutex` covers `install`, `uninstall` and `setCurrent`. Since every writer holds it, the loads inside the two helpers can be relaxed, and the exchange in the destructor becomes a plain comparison and store. Readers do not take the mutex: `Clock::current()` keeps its single acquire load, which matters because `Profiler.cpp` and `TimeStampClock.cpp` go through it. The stores keep release order, so a reader still sees a fully built clock.

The constructor has to fill in the start time and the record's `clock` before it calls `install`, since other threads may read the clock as soon as it is published. The destructor has to call `uninstall` before it deletes `_state`, because the record lives in there. This does not make it safe to destroy a clock while another thread still uses a reference to it; that remains the test's responsibility. The comments that mention a single release store and the clearing of the pointer need to be brought into line too.

Tests should pin down the address returned by `Clock::current()`. The main one builds an outer and an inner clock, destroys the inner one and expects the outer one, then destroys that and expects `SystemClock::instance()`. A second destroys the outer clock first and expects the inner one to stay until it goes, followed by the system clock. A third removes the middle of three clocks and checks that the oldest returns after the newest. A last one calls `Clock::setCurrent(nullptr)` between two constructions and expects the system clock after the second clock is gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide clock in an atomic pointer and implements the system and manual clocks.
  * Clock::current falls back to the SystemClock singleton while the pointer is null. A ManualClock
- * keeps its fields behind one mutex, so a test can move it while other threads read it; when
- * destroyed, it clears the pointer only if the pointer still names itself, so a clock installed
- * later stays in force.
+ * keeps its fields behind one mutex, so a test can move it while other threads read it. When
+ * destroyed, it changes the pointer only if the pointer still names itself, so a clock installed
+ * later stays in force; the manual clock it took over from then comes back, or the system clock
+ * if there was none. Installing and removing clocks is serialised by a mutex of its own, which
+ * readers of the pointer never take.
  */
 #include "base/Clock.h"
 
@@ -18,16 +20,65 @@
 // The installed clock; null means the system clock.
 std::atomic<Clock*> g_current{nullptr};
 
+// The place of one living ManualClock among the others. It is embedded in the clock's state, so
+// the list needs no storage of its own and works for clocks of static storage duration too.
+struct Installation {
+    Clock* clock = nullptr;
+    // The manual clock that was in force when this one was built; null means the system clock.
+    Installation* replaced = nullptr;
+    // The next older living manual clock, whether or not it was in force.
+    Installation* older = nullptr;
+};
+
+// Held by everything that writes g_current, and guards the list of installations.
+std::mutex g_installMutex;
+Installation* g_newest = nullptr;
+
+// Puts own.clock in force and remembers which manual clock it takes over from.
+void install(Installation& own) {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    // A clock of another kind is not remembered: nothing tells when it is destroyed.
+    Clock* inForce = g_current.load(std::memory_order_relaxed);
+    own.replaced = g_newest;
+    while (own.replaced != nullptr && own.replaced->clock != inForce) {
+        own.replaced = own.replaced->older;
+    }
+    own.older = g_newest;
+    g_newest = &own;
+    g_current.store(own.clock, std::memory_order_release);
+}
+
+// Forgets own.clock; if it is in force, the manual clock it took over from returns.
+void uninstall(const Installation& own) {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    // Only newer clocks can have taken over from this one, and they all precede it in the list.
+    Installation** link = &g_newest;
+    while (*link != &own) {
+        if ((*link)->replaced == &own) {
+            (*link)->replaced = own.replaced;
+        }
+        link = &(*link)->older;
+    }
+    *link = own.older;
+    if (g_current.load(std::memory_order_relaxed) == own.clock) {
+        Clock* previous = own.replaced != nullptr ? own.replaced->clock : nullptr;
+        g_current.store(previous, std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 Clock& Clock::current() {
-    // The acquire load pairs with the release store in setCurrent, so a reader sees a clock that
-    // is fully built before it was installed.
+    // The acquire load pairs with the release stores that put a clock in force, so a reader sees
+    // a clock that was fully built before it was installed.
     Clock* clock = g_current.load(std::memory_order_acquire);
     return clock != nullptr ? *clock : SystemClock::instance();
 }
 
-void Clock::setCurrent(Clock* clock) { g_current.store(clock, std::memory_order_release); }
+void Clock::setCurrent(Clock* clock) {
+    std::lock_guard<std::mutex> lock(g_installMutex);
+    g_current.store(clock, std::memory_order_release);
+}
 
 int64_t Clock::nowUtcEpochSeconds() const { return nowUtc().toEpochSeconds(); }
 
@@ -57,16 +108,18 @@
     uint32_t ticks = 0;
     // Milliseconds moved that have not yet added up to a whole wall-clock second.
     uint32_t pendingMilliseconds = 0;
+    // Guarded by g_installMutex, not by the mutex above.
+    Installation installation;
 };
 
 ManualClock::ManualClock(const DateTime& start) : _state(new State) {
     _state->local = start;
-    Clock::setCurrent(this);
+    _state->installation.clock = this;
+    install(_state->installation);
 }
 
 ManualClock::~ManualClock() {
-    Clock* self = this;
-    g_current.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+    uninstall(_state->installation);
     delete _state;
 }
 
